AmountInWords always puts a unit word after each count. A caller who has no word for cents, or whose form already prints "Dollars", gets a dangling space, as in "Twenty dollars and 50 ". Let callers leave these words blank. When the word for the cents is blank, the cents should read as part of the unit: "Twenty and 50/100 dollars" in figures, "Twenty point five zero dollars" in words, and "Zero and 05/100 dollars" under one unit. When the main unit's word is blank, it should be left out cleanly. Amounts given with all their words must read as they do now.

AmountInWords splits the amount into whole units and a remainder of cents, and then glues a word onto each number. The whole part is NumberInWords(whole), a space, and either unit or units. The cents part is built by the cents_text lambda as the count, a space, and either cent or cents. In both places the space goes in unconditionally, so the code assumes that every word passed to it has some text.

That assumption is awkward for cheques, which is what this function is for. Many printed forms already carry the word "Dollars" at the end of the line, and the usual way to fill such a line is "One hundred and twenty and 50/100". A caller can pass blank strings today, but the result is poor. For 120.50 with units "dollars", blank cent words and cents in figures, whole is 120 and part is 50, so the result is "One hundred and twenty dollars and 50 ". It ends in a space, and nothing says what the 50 counts.

The signature already has room for what is needed, because a blank word is a natural way to say that there is no word. A new parameter or a separate function would have to be declared in the header and would give callers a second way to say the same thing. I therefore give a blank word a defined meaning and leave the parameters as they are. I also considered dropping only the trailing space. That would be enough for the main unit, but "One hundred and twenty dollars and 50" is still unclear about the cents, so they need a form of their own.

In figures that form is the cheque fraction, so 120.50 becomes "One hundred and twenty and 50/100 dollars". The unit word moves behind the fraction, because the fraction is a part of that unit. The numerator is padded to two digits, so five cents reads "05/100". This matches how cents are written elsewhere and leaves no gap in front of a single digit on a cheque.

The cents_as_words flag still has to mean something when the cent word is blank. Spelling the count as hundredths is tempting, but "one hundred and fifty hundredths" can be read either as 100.50 or as 150 hundredths, and an amount in words must not be ambiguous. Reading out the two decimal digits avoids this: 120.50 gives "One hundred and twenty point five zero dollars", and 20.05 gives "Twenty point zero five dollars". I keep the final zero, since money is normally given to two places and the reader can then see that nothing is missing. The digit words come straight from kOnes, indexed by the tens and the units of the remainder.

An amount under one unit needs care. Today the branch for whole == 0 and part != 0 returns the cents alone, which works for "Fifty cents" but not for a bare fraction. With blank cent words, 0.05 in figures currently gives "5 ". The new branch has to be tested before that one, and it keeps the zero, so the same call gives "Zero and 05/100 dollars". The fraction then always follows a whole number in words, so Capitalised always has a letter to work on in this form.

The choice between singular and plural also changes slightly. The present code uses unit when whole is 1, which is right for "One dollar and 50 cents". Once the fraction stands between the number and the word, the quantity is more than one, so 1.50 should read "One and 50/100 dollars". The fraction branch therefore always uses units. A whole amount of one still takes unit, and whole amounts still say nothing of cents, because the new branch requires part to be non-zero.

I decide on the word that would actually be used, which is cent when part is 1 and cents otherwise, instead of requiring both to be blank. With that rule cents_text only ever runs with a real word, so it needs no blank check of its own, and a caller who fills in only one of the two never gets a dangling space. For the main unit a small helper appends the space and the word together, or neither. With every word blank, 120.50 becomes "One hundred and twenty and 50/100", and 20 becomes "Twenty" where it is now "Twenty ".

Negative amounts need nothing extra. The "minus " prefix and the capital letter are applied after the branches, so -1.50 with blank cent words reads "Minus one and 50/100 dollars". When all four words have text, the new branch is never taken and the helper produces the same joined string as before. A caller that passes blanks today would see different text, so it is worth checking whether any caller trims the result or adds its own wording after it.

Tests should pin down 120.50 in both forms, 20.05 for the padding and the spoken zero, 0.05 and 0.01 for the zero whole part, and 1.50 for the plural. They should also cover -1.50, a whole amount with blank cent words, and amounts with the main unit blank, comparing the full string so that a trailing space would fail. One case with all four words filled in, such as "One hundred and twenty dollars and fifty cents", guards the existing wording.

@@ -26,12 +26,31 @@
   return words;
 }
 
+// 0 to 99 as the two digits after a decimal point, each read out: "zero five" for 5.
+std::string TwoDigitsInWords(int n) {
+  return std::string(kOnes[n / 10]) + " " + kOnes[n % 10];
+}
+
 // 1 to 999, with "and" before the tens as written in New Zealand and Australia.
 std::string UnderThousand(int n) {
   if (n < 100) return UnderHundred(n);
   std::string words = std::string(kOnes[n / 100]) + " hundred";
   if (n % 100 != 0) words += " and " + UnderHundred(n % 100);
   return words;
+}
+
+// 1 to 99 hundredths of a unit, to follow the whole number: "and 05/100" in figures,
+// "point zero five" in words. They are not spelt as a count, since "one hundred and fifty
+// hundredths" could be read as 150 of them.
+std::string HundredthsAfterWhole(int n, bool as_words) {
+  if (as_words) return "point " + TwoDigitsInWords(n);
+  return std::string("and ") + (n < 10 ? "0" : "") + std::to_string(n) + "/100";
+}
+
+// The count followed by its unit word, or the count alone when the word is blank.
+std::string WithUnit(std::string count, const std::string& word) {
+  if (!word.empty()) count += " " + word;
+  return count;
 }
 
 std::string Capitalised(std::string text) {
@@ -65,6 +84,9 @@
   return number < 0 ? "minus " + words : words;
 }
 
+// Any of the words may be blank. A blank unit word is left out: "Twenty and 50 cents". With a
+// blank word for the cents, they are written as a part of the unit: "Twenty and 50/100 dollars",
+// or "Twenty point five zero dollars" when cents are spelt.
 std::string AmountInWords(Currency amount, bool cents_as_words, const std::string& unit,
                           const std::string& units, const std::string& cent,
                           const std::string& cents) {
@@ -75,16 +97,25 @@
   auto whole = static_cast<std::int64_t>(magnitude / 100);
   auto part = static_cast<std::int64_t>(magnitude % 100);
 
+  const std::string& part_word = part == 1 ? cent : cents;
+
+  // Only for cents that have a word.
   auto cents_text = [&] {
     std::string count = cents_as_words ? NumberInWords(part) : std::to_string(part);
-    return count + " " + (part == 1 ? cent : cents);
+    return count + " " + part_word;
   };
 
   std::string words;
-  if (whole == 0 && part != 0) {
+  if (part != 0 && part_word.empty()) {
+    // The unit word comes after the fraction, so it is plural even for one ("One and 50/100
+    // dollars"), and a zero is written out for the fraction to follow ("Zero and 50/100 dollars").
+    std::string count = NumberInWords(whole) + " " +
+                        HundredthsAfterWhole(static_cast<int>(part), cents_as_words);
+    words = WithUnit(count, units);
+  } else if (whole == 0 && part != 0) {
     words = cents_text();
   } else {
-    words = NumberInWords(whole) + " " + (whole == 1 ? unit : units);
+    words = WithUnit(NumberInWords(whole), whole == 1 ? unit : units);
     if (part != 0) words += " and " + cents_text();
   }
   if (negative) words = "minus " + words;
